On Windows, the test support can only run the launcher from its build location. RunProgram is declared for Windows as well, but the code that starts a process there always uses LAUNCHER_BINARY, so a test cannot run a copy of the launcher elsewhere. Make RunProgram work on Windows, with the same captured output, exit status and environment handling as RunLauncher, and with the given path as argv[0].

Arguments should also reach the program unchanged. Today an embedded double quote or a trailing backslash is garbled on the way. RunLauncher should keep its signature and its argv[0].

The Windows RunLauncher does two jobs in one body. It decides what to run, through the local `program` built from LAUNCHER_BINARY and the fixed word `launcher.exe`, and it does the general work of starting a process and collecting the result. The header declares RunProgram outside its `_WIN32` guard and describes it as the same thing for another program. The code here fixes the program inside the body, so it offers no way to do that. A Windows test that calls RunProgram probably fails at link time. I still have to check that no other source in the Windows build defines it.

Only two things in the body are specific to the launcher: the path and the word that stands for argv[0]. Everything else, from the scratch directory to the ProgramResult, applies to any program. I therefore turn the body into an internal function, RunNamed, which takes the path and the name as parameters. RunLauncher and RunProgram become short callers of it. Copying the body into a second function would be the other obvious route, but then the capture and the line-end handling would exist twice and could drift apart.

It would be simpler still to have RunLauncher call RunProgram with LAUNCHER_BINARY. I decide against that because it would change the launcher's argv[0] from `launcher.exe` to a build path. If the launcher prints its own name in a usage text, a test could depend on that word. Passing the name separately keeps it as it is. RunProgram passes the path it was given, which is the natural argv[0] for a program chosen by path.

That path may contain spaces, so the first word of the command line now needs quotes. For example, RunProgram with `C:\my tools\launcher.exe` gives a command line that starts with `"C:\my tools\launcher.exe"`, and a program using the usual C runtime parsing sees the whole path as argv[0]. Without quotes it would see `C:\my` as argv[0] and `tools\launcher.exe` as an extra argument. The launcher's own word gets the same quotes, which the parser strips, so its argv[0] is still `launcher.exe`. Backslashes in this first word are literal under the runtime's rules, and a Windows file name cannot contain a double quote, so plain surrounding quotes are enough.

The remaining arguments follow different rules, and this is where the present loop falls short. It puts a quote before and after each argument and does not look at the contents. A backslash directly before a quote is an escape, so an argument that ends in a backslash swallows its own closing quote. Directory paths often end that way, and a function meant for arbitrary programs should not depend on callers avoiding them.

Take the arguments `C:\dir\` and `x`. The present loop produces `launcher.exe "C:\dir\" "x"`. The parser reads `\"` as a literal quote and stays inside the quoted section, so the program receives one argument, `C:\dir" x`, instead of two. With the new quoting the command line is `"launcher.exe" "C:\dir\\" "x"`. The doubled backslash before the closing quote stands for a single one, and the program receives `C:\dir\` and `x`.

An embedded quote fails more quietly. The argument `say "hi"` is sent today as `"say "hi""`, and the program reads `say hi` with the quotes gone. The new form is `"say \"hi\""`, which reads back exactly. The rule in the new helper, Quoted, is to count a run of backslashes and decide when the run ends. Before a double quote the run is doubled and one more backslash is added, at the end of the argument it is doubled, and anywhere else it is written as it stands. A path such as `C:\dir\file` therefore comes out with the same characters as before, and an empty argument is still sent as `""`.

Throwing on awkward arguments would be smaller, but it would leave tests unable to pass values that a user can type. The helper works on the wide text after Widen, because the command line is wide text anyway. This quoting matches programs that split their command line by the usual C runtime rules. A program with its own parser could read it differently, but I know of no need for that here.

The local `program` in the body goes away and the parameter takes its name. On Windows, `std::filesystem::path` stores wide characters and its `c_str()` returns them, so the separate `wstring()` conversion is unnecessary. The path should name the file in full, including its extension, because CreateProcessW adds none to an application name passed separately. The comment at the top of the source speaks of RunLauncher alone, so it has to name both functions.

A test should copy the launcher into a ScratchDirectory whose path contains a space, run the copy through RunProgram, and compare its exit status and output with those of RunLauncher for the same arguments. The copy may need files beside it, which has to be checked first. A second test should pass an argument ending in a backslash followed by another argument, and one containing double quotes, to a program that echoes its arguments, and expect each of them back unchanged.

@@ -1,5 +1,5 @@
-// RunLauncher on Windows: the launcher started with CreateProcessW, its standard input the null
-// device and its output gathered in files.
+// RunLauncher and RunProgram on Windows: the program started with CreateProcessW, its standard
+// input the null device and its output gathered in files.
 #include <windows.h>
 
 #include <stdexcept>
@@ -22,6 +22,28 @@
   return h;
 }
 
+// An argument as one word of a command line, quoted so that the C runtime of the started program
+// reads back the same text. Backslashes are literal there except in a run before a double quote,
+// where each pair stands for one: a\"b is sent as "a\\\"b", and C:\dir\ as "C:\dir\\".
+std::wstring Quoted(const std::wstring& argument) {
+  std::wstring out = L"\"";
+  std::size_t backslashes = 0;  // the run just read, not yet written
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    // A quote of the argument's own takes one more backslash, which makes it literal.
+    out.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+    backslashes = 0;
+    out += c;
+  }
+  // The closing quote follows, so a run at the end is doubled too.
+  out.append(2 * backslashes, L'\\');
+  out += L'"';
+  return out;
+}
+
 // A Windows program's text output ends its lines with CR LF; the tests read LF alone.
 std::string WithoutCarriageReturns(std::string text) {
   std::string out;
@@ -34,19 +56,20 @@
   return out;
 }
 
-}  // namespace
-
-ProgramResult RunLauncher(const std::vector<std::string>& arguments,
-                          const std::vector<std::string>& extra_environment) {
+// Runs the file `program` with `name` as its argv[0], waits for it to end and gathers what it
+// left.
+ProgramResult RunNamed(const std::filesystem::path& program, const std::wstring& name,
+                       const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& extra_environment) {
   ScratchDirectory capture;
   const auto out_path = capture.path() / "stdout";
   const auto err_path = capture.path() / "stderr";
 
-  // CreateProcessW takes the program from its first argument; this word only fills the place of
-  // argv[0].
-  std::wstring command_line = L"launcher.exe";
+  // CreateProcessW takes the program from its first argument; the name only fills the place of
+  // argv[0]. Backslashes are always literal in that word, so it needs no more than the quotes.
+  std::wstring command_line = L"\"" + name + L"\"";
   for (const std::string& argument : arguments) {
-    command_line += L" \"" + host::windows::Widen(argument) + L"\"";
+    command_line += L' ' + Quoted(host::windows::Widen(argument));
   }
   // A Unicode environment block is a run of null-terminated entries closed by one more null, as in
   // A=1\0B=2\0\0.
@@ -63,7 +86,6 @@
   startup.hStdOutput = OpenForChild(out_path, GENERIC_WRITE, CREATE_ALWAYS);
   startup.hStdError = OpenForChild(err_path, GENERIC_WRITE, CREATE_ALWAYS);
   PROCESS_INFORMATION started{};
-  const std::wstring program = std::filesystem::path(LAUNCHER_BINARY).wstring();
   // The handles reach the child only with inheritance turned on (TRUE), and the command line is
   // passed as a writable buffer because CreateProcessW may change it.
   const BOOL ok =
@@ -90,4 +112,18 @@
   return result;
 }
 
+}  // namespace
+
+ProgramResult RunLauncher(const std::vector<std::string>& arguments,
+                          const std::vector<std::string>& extra_environment) {
+  // The launcher goes by a fixed name, wherever the build has put it.
+  return RunNamed(LAUNCHER_BINARY, L"launcher.exe", arguments, extra_environment);
+}
+
+ProgramResult RunProgram(const std::filesystem::path& program,
+                         const std::vector<std::string>& arguments,
+                         const std::vector<std::string>& extra_environment) {
+  return RunNamed(program, program.wstring(), arguments, extra_environment);
+}
+
 }  // namespace testing_support
